A shooting line's tail comes to a point at its back end when the tail's first step has no length, for example when the first node lies exactly on the back end. The ribbon then widens from nothing to full width over the next quad. The tail should begin at its proper back width in that case too, so that its outline does not change with where the nodes fall.

SetStartEdges gives the first node of a tail its direction and edges. It takes Normalised(b.point - a.point), which is the null vector when A and B lie on the same point, and then calls SetEdges whatever the result. With a null direction there is no normal to offset along, so both edges land on the point itself. SetEdges probably also marks the node as having its edges set, because the early return on edgesSet relies on that and SetStartEdges does not set the flag itself.

WriteTailQuad then takes its zero-length branch and copies A into B. That is right for the quad at hand, which ought to be empty, but the copy carries the collapsed edges and the flag along with it. When the copy becomes the A of the next quad, SetStartEdges returns at once, and the ribbon starts from a single point. The comment in that branch says the copy hands on usable edges. This holds in the middle of a tail but not when the tail's first step is the empty one.

Take a back end at (0, 0), a first node also at (0, 0), a second node at (10, 0) and a constant width of 8. Today the first quad is empty, and the second runs from two edges at (0, 0) to edges 4 either side of (10, 0), which is a triangle. With the change the first quad is still empty, but A stays without set edges. The second call therefore finds the direction (1, 0) and puts A's edges 4 either side of (0, 0), so the quad is a full rectangle. If the first node lies at (5, 0) instead, the length is above 0 and the direction and edges come out as they do now.

I make the correction in SetStartEdges because that is where a missing direction is mistaken for a finished one. WriteTailQuad keeps its code, since its callers rely on a step of length 0 giving B all of A's values, and the unset flag now travels with that copy. Another way would be to fall back on the direction the node already has, but that need not match the segment the ribbon really takes, and the start edge could end up skewed. Waiting for the first node that lies elsewhere uses the same rule as any other tail start. Until then I put left and right on the point explicitly, because otherwise they would keep their default of the origin and the empty quad would have corners there instead of on the tail.

Several coincident nodes in a row need nothing more, since each copy stays unset until a step has a length. If no step ever has one, the quads remain empty. A test should use a tail whose first node coincides with its back end and check that the first quad has no area and that the next one starts at the full back width. A second case with a coincident pair further along should confirm that edges already set are kept.

@@ -35,13 +35,25 @@
     return l > 0 ? v / l : D3DXVECTOR3(0, 0, 0);
 }
 
-// A's direction towards B and its edges at width w, when the tail's first node has none yet.
+// A's direction towards B and its edges at width w, when the tail's first node has none yet. A B
+// on A's own point gives no direction: the edges then still count as not set, and the first B
+// that lies elsewhere sets them.
 void SetStartEdges(RibbonNode& a, const RibbonNode& b, float w) {
-    // Later nodes arrive here as copies of the previous B with their edges set; keeping those
-    // edges is what joins neighbouring quads without a gap.
+    // Later nodes arrive here as copies of the previous B; keeping the edges they have set is
+    // what joins neighbouring quads without a gap.
     if (a.edgesSet) return;
-    a.direction = Normalised(b.point - a.point);
-    a.SetEdges(w);
+    const D3DXVECTOR3 s = b.point - a.point;
+    const float len = Length(s);
+    if (len > 0) {
+        a.direction = s / len;
+        a.SetEdges(w);
+        return;
+    }
+    // Both edges on the point keep this quad empty. SetEdges is not called, because edges marked
+    // as set here would start the next quad, and with it the visible tail, from a single point.
+    a.direction = D3DXVECTOR3(0, 0, 0);
+    a.left = a.point;
+    a.right = a.point;
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
         b.SetEdges(width);
     } else {
         // Two nodes at one point give no direction to divide out; copying A yields an empty quad
-        // and hands usable edges on to the next one.
+        // and hands A's edges on to the next one. At a tail's start those edges are not set yet,
+        // and the copy says so, which leaves them to SetStartEdges at the next node.
         b = a;
     }
     PutRibbonQuad(a, b, quad);
